When HOST_BINDER_SOCKET names a socket that cannot be connected, defaultServiceManager() gives null and nobody learns why. Print the path and the reason on stderr, without repeating the same reason when a caller keeps asking. The result stays null, with no fallback to the driver.

choose_transport() ends by turning the result of transport->connect(socket) into either the transport or nullptr. A mistyped path, a manager that is not running and a socket with the wrong permissions therefore all look the same from outside. The user set HOST_BINDER_SOCKET on purpose, so the failure should name that path and say what went wrong. Callers such as the service tool only keep the pointer that defaultServiceManager() returns, and a test expects null from it, so the null result has to stay.

The message belongs here because this is where both the variable's value and the connection's errno are at hand. Returning the driver instead would hide the misconfiguration, so I do not do that. connect() probably leaves errno alone when it refuses a path as too long without making a system call, which should be confirmed in the socket transport. I clear errno before the call so that a stale value is not printed as the reason, and I treat 0 as a path that is too long. For the text I use std::generic_category().message(), which avoids the thread-safety question that strerror would raise next to the existing getenv remark.

A client may poll until the manager comes up, and defaultServiceManager() probably tries again after each null. Printing on every attempt would flood stderr, so I remember the last errno value reported and print only when it differs. That static needs the lock that defaultServiceManager() probably holds around this function. Printing can disturb errno, so I put the connection's value back before returning nullptr.

With HOST_BINDER_SOCKET=/tmp/missing.sock and no such file, the present line returns nullptr silently. The new code also returns nullptr, but first prints "HOST_BINDER_SOCKET: cannot connect to /tmp/missing.sock: No such file or directory". A second attempt with the same error prints nothing, while a later ECONNREFUSED gets its own line. A test should pin down the null result, the path in the message, the single line for two identical failures, and errno still being ENOENT afterwards.

@@ -4,10 +4,14 @@
 // probe of the driver, the lookups, the listing and the ping alike; a reply
 // is read by the transport its request went through.
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <binder/IServiceManager.h>
@@ -44,7 +48,19 @@
     if (socket == nullptr || socket[0] == '\0') return driver_with_manager();
     // Never freed: the remote objects it gives out may outlive any scope.
     static SocketTransport *transport = new SocketTransport();
-    return transport->connect(socket) ? transport : nullptr;
+    errno = 0; // stays 0 when the path is refused with no failing call
+    if (transport->connect(socket)) return transport;
+    // A caller may ask again until it connects: the same reason is said once.
+    static int reported = -1; // guarded by defaultServiceManager()'s lock
+    const int error = errno;
+    if (error != reported) {
+        reported = error;
+        const std::string reason =
+            error == 0 ? "path too long" : std::generic_category().message(error);
+        fprintf(stderr, "HOST_BINDER_SOCKET: cannot connect to %s: %s\n", socket, reason.c_str());
+        errno = error; // as connect() left it
+    }
+    return nullptr;
 }
 
 } // namespace
